When a program makes an instruction object with a `line_num`, a user class whose `_init` hook is written in Python has to accept that keyword, even if it never uses it. A natural hook such as `_init(self, target, src)` is refused, with either a TypeError about an unexpected keyword or a misleading operand-list error when an operand is passed by name. Such hooks should work when their operands are right, and the object should still carry its line number. Hooks that do accept `line_num` must keep receiving it, and too few operands must still be reported with the expected operand list.

`base_init` stores `line_num` on the object first and then calls the `_init` hook with the operands and the complete `kwargs`, `line_num` included. The comment above the call admits the consequence: a hook written in Python has to accept that keyword. For somebody writing a small instruction class this is an awkward rule, because the hook's job is to bind operands, and the line number is already available as an attribute by the time it runs.

Take a hook declared as `_init(self, target, src)` and an object made with the operands "%A0" and "%A1" and `line_num=7`. Python refuses the call because `line_num` matches no parameter. `python_hook_params` then finds two required operands, `ops.size()` is also 2, so the count check does not apply and the TypeError is thrown again. The author sees a complaint about a keyword that they did not write as an operand.

Passing "%A0" by position and `src="%A1"` by name turns out worse. The call fails for the same reason, but now `ops.size()` is 1 and `required` is 2, so the error is replaced by the one from `count_detail`, which lists [target] and [src] as if an operand were missing. With the new behaviour both calls succeed, and `line_num` on the object is 7 in both.

The simplest idea is to drop `line_num` from the keywords for every hook. That would break a hook that declares `line_num` without a default, and it would silently change what a hook with `**kwargs` receives. The keyword therefore has to be withheld only from hooks that have no place for it, and the signature is where that can be read. Searching the TypeError's message for the keyword name would be fragile, since the wording belongs to the interpreter and a hook's own body can raise a similar text.

I could read the signature before every call, but `inspect.signature` is slow compared with the construction of one object, and most constructions do not need it. The present code consults `inspect` only after a TypeError, and I keep it that way. The first call goes out with all keywords as today. Only if it fails with a TypeError, a `line_num` was given and the signature has no place for it is the hook called once more without that keyword. A plain Python function rejects an unknown keyword while binding its arguments, so its body has not run before the second call. A wrapper that advertises another function's signature may run its own code twice, which I accept for so unusual a case.

`python_hook_params` already walks the parameters, so it is the right place to learn this too. A hook accepts the keyword if it has a `VAR_KEYWORD` parameter, or a parameter named `line_num` of kind `POSITIONAL_OR_KEYWORD` or `KEYWORD_ONLY`. A positional-only `line_num` does not count, because it cannot be filled by name. With a third result, two output references and a bool become clumsy, so I return a small struct instead.

The struct's defaults need care. If the signature cannot be read, the function returns a fresh struct in which `required` is 0 and `takes_line_num` is true. Then there is no second call and the count check can never apply, so the error reaches the caller as it was, which is what the false return gives today. Returning a fresh struct also discards whatever was collected before the failure.

The error handling must work for both calls. An error other than TypeError still leaves at once, from either call. After a TypeError the same rule applies as now: with fewer positional operands than `required` the operand list is raised, and otherwise the TypeError itself is passed on. One operand for the two-operand hook above therefore still ends in the message with [target] and [src], because the second call fails as well. If the second call reaches the body and the body raises a TypeError, it is that error the author should see, and not the earlier one about the keyword.

The first error has to be fetched before `inspect` runs, as the existing comment says, and it stays held during the second call. If the second call succeeds, it is simply dropped. I put the call and the final decision into two small helpers rather than assigning a new error to the existing `err` object, since `py::error_already_set` is probably not assignable in every pybind11 version. The keywords for the second call are a copy, so the caller's dictionary keeps its `line_num`.

Tests should pin down a hook without `line_num`, with operands by position and with one by name, checking the stored operands and `line_num` on the object. A hook declaring `line_num` and one with `**kwargs` should both still receive the value. One missing operand should still give the operand list, and a TypeError raised in the body of a hook without `line_num` should come through with its own text.

@@ -236,24 +236,37 @@
 
 // ---------------------------------------------------------------- construction
 
-// Positional operand names of an operand-binding hook written in Python, and
-// how many of them have no default; false when they cannot be read.
-bool python_hook_params(py::handle bound, std::vector<std::string> &names, std::size_t &required) {
+// What the signature of an operand-binding hook written in Python tells. The
+// defaults stand for a hook whose signature cannot be read.
+struct HookParams {
+  std::vector<std::string> names;  // positional operands, in order
+  std::size_t required = 0;        // how many of them have no default
+  bool takes_line_num = true;      // line_num may be given as a keyword
+};
+
+HookParams python_hook_params(py::handle bound) {
+  HookParams params;
+  params.takes_line_num = false;
   try {
     py::object sig = py::module_::import("inspect").attr("signature")(bound);
     py::object kind_po = py::module_::import("inspect").attr("Parameter").attr("POSITIONAL_ONLY");
     py::object kind_pk = py::module_::import("inspect").attr("Parameter").attr("POSITIONAL_OR_KEYWORD");
     py::object empty = py::module_::import("inspect").attr("Parameter").attr("empty");
-    required = 0;
+    py::object kind_ko = py::module_::import("inspect").attr("Parameter").attr("KEYWORD_ONLY");
+    py::object kind_vk = py::module_::import("inspect").attr("Parameter").attr("VAR_KEYWORD");
     for (py::handle p : sig.attr("parameters").attr("values")()) {
       py::object kind = p.attr("kind");
+      const std::string name = py::str(p.attr("name")).cast<std::string>();
+      // A positional-only line_num does not count, as it cannot be given by name.
+      if (kind.equal(kind_vk) || (name == "line_num" && (kind.equal(kind_pk) || kind.equal(kind_ko))))
+        params.takes_line_num = true;
       if (!kind.equal(kind_po) && !kind.equal(kind_pk)) continue;
-      names.push_back(py::str(p.attr("name")).cast<std::string>());
-      if (py::object(p.attr("default")).is(empty)) ++required;
-    }
-    return true;
+      params.names.push_back(name);
+      if (py::object(p.attr("default")).is(empty)) ++params.required;
+    }
+    return params;
   } catch (py::error_already_set &) {
-    return false;
+    return HookParams();
   }
 }
 
@@ -267,6 +280,26 @@
     s += "[" + names[i] + "]";
   }
   return s;
+}
+
+// Calls an `_init` hook. False means that it raised a TypeError, which is left pending; only that
+// can come from operands that do not fit, so other errors go on unchanged.
+bool run_hook(py::handle hook, const py::tuple &ops, const py::dict &kwargs) {
+  PyObject *r = PyObject_Call(hook.ptr(), ops.ptr(), kwargs.ptr());
+  if (r) {
+    Py_DECREF(r);
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  return false;
+}
+
+// The error is replaced only when too few operands were given. A TypeError from the hook's own
+// body, with enough operands, is thrown again as it was.
+[[noreturn]] void raise_hook_error(py::handle self, std::size_t given, const HookParams &params,
+                                   const py::error_already_set &err) {
+  if (given < params.required) raise_detail(self, count_detail(self, params.names));
+  throw err;
 }
 
 // Sets the object's attributes and then calls its `_init` hook with the operands. The order
@@ -285,25 +318,19 @@
   // An object made without a line number carries -1.
   self.attr("line_num") = ln ? py::reinterpret_borrow<py::object>(ln) : pyint(-1);
   py::object hook = self.attr("_init");
-  // The hook gets all keywords, line_num included, so a hook written in Python has to accept that
-  // one.
-  PyObject *r = PyObject_Call(hook.ptr(), ops.ptr(), kwargs.ptr());
-  if (r) {
-    Py_DECREF(r);
-    return;
-  }
-  // Only a TypeError can come from a wrong number of operands, so other errors go on unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  // The hook gets all keywords, line_num included; one that has no place for line_num is called
+  // again without it below.
+  if (run_hook(hook, ops, kwargs)) return;
   // Taking the error out also clears the indicator, which must be done before inspect runs more
   // Python code.
   py::error_already_set err;  // fetches the error
-  std::vector<std::string> names;
-  std::size_t required = 0;
-  // The error is replaced only when too few operands were given. A TypeError from the hook's own
-  // body, with enough operands, is thrown again as it was.
-  if (python_hook_params(hook, names, required) && ops.size() < required)
-    raise_detail(self, count_detail(self, names));
-  throw err;
+  const HookParams params = python_hook_params(hook);
+  if (!ln || params.takes_line_num) raise_hook_error(self, ops.size(), params, err);
+  // The signature alone refused the first call. The object already carries the line number, so the
+  // hook loses nothing without the keyword.
+  py::dict operands = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
+  if (!operands || PyDict_DelItemString(operands.ptr(), "line_num") < 0) throw py::error_already_set();
+  if (!run_hook(hook, ops, operands)) raise_hook_error(self, ops.size(), params, py::error_already_set());
 }
 
 [[noreturn]] void raise_runtime_reraise() {
